The VelaValue tests mostly judge a value by its type name, saved text and null mark, so a value that holds one text reference too many, or leaves stray payload bytes behind, can pass unnoticed. The setters start from a null and not from a live text, and move construction has no test of its own. Please pin down how many holders a text has after setters, Clear, copies, moves, assignment and coercion to a number, across the text-backed types, and pin down the payload of numbers and nulls. Existing checks stay.

A VelaValue of a text-backed type owns one reference to shared bytes, and it counts that reference by hand. The class retains, releases and overwrites a plain 64-bit payload, so the usual mistakes are a forgotten release, a release too many, or a payload that is not zeroed. None of these has to change what the value prints. The tests that compare Show strings therefore cannot be trusted to find them.

The setter test shows this best. Its start lambda puts a text into the value and then calls SetNull(type) before handing the value back. Every setter in that test therefore meets a null whose payload is already zero. If SetDouble stopped releasing the old text, this test would still pass, because by then there is no text left to release.

The copies test does better, because it calls SetInteger on a live copy and SetNull on another. It only ever looks at a String, though, and between those two calls it checks nothing, so a failure would not say which call kept its reference. I want the count after each step.

For counting I considered the approach that test suggests: make a string the last holder and see whether MutableBytes keeps the address. That gives a yes or no only at the end of a lifetime, and it consumes the setup each time. The storage already has a public references field, and string offers ReleaseStorage and AdoptStorage. A small helper, Holders, can take a string by value, read the count, subtract its own reference and hand the storage back. It returns 0 for an absent text, so it also works on the StoredText of a number.

Passing the string by value makes both uses read the same way. Holders(held) copies held, and Holders(value.StoredText()) receives the string that StoredText returns. In both cases the parameter accounts for exactly one reference, and that is the one subtracted. A string that shares its bytes with one value therefore gives 2.

The second helper, Payload, copies the first eight bytes of a value into a uint64_t. The layout test looks at single bytes, which is right for the type code and the null flag but awkward for a payload whose byte order depends on the machine. Read as one number, the payload of an Integer is the same on either kind of machine, because the class itself stores a uint64_t there.

Take I(-1) as an example. The correct payload is 0x00000000FFFFFFFF. If the sign were extended into the upper half, the payload would be 0xFFFFFFFFFFFFFFFF, while GetInteger, which reads the lower 32 bits, would still return -1, and Show would print the same text. With the new table the comparison against 0xFFFFFFFF fails at once. This matters because a Double compares its own payload with the other value's payload as a double, so stray bits there would reach Equals.

For the setters, take a Date that shares "a text" with a string named held. The count is 2 before SetInteger(-3). Afterwards Show gives "Integer '-3'", the payload is 0xFFFFFFFD and the count is 1. If SetInteger forgot to release, the first two checks would still pass and only the count would fail, with 2 instead of 1. The present start lambda cannot produce that situation, so I add a separate test whose start leaves the text live. In the old lambda I only add that the null has dropped the text and zeroed the payload.

One setter case deserves its own check: giving a value its own stored text back under another type. SetText takes its string by value, so the argument holds a reference while the old one is released, and the bytes survive. If that parameter ever became a reference to something borrowed from the value, the release could free the text before it was stored. I check that the address is still that of held and that the count is 2 afterwards, so the reference is neither lost nor doubled.

Clear needs a check for each text-backed type, since its comparison at the end of the present test concerns a null, which has no text to drop. The type must stay, the null flag must stay off, the payload must be zero and held must be the sole holder. I call Clear a second time as well, because a payload left in place would then be released twice. held keeps the storage alive while the count is read after the first call, so such a mistake shows up as a failed expectation on the payload before it becomes a memory error.

Move construction is separate code from move assignment, so it gets its own test. The moved-from value must keep its type and null flag but hold nothing, and the count must stay at 2, because the reference changes owner and is not duplicated. Numbers belong here too: moving from I(42) zeroes the source's payload, so the source then shows as "Integer '0'". A null Date shows as "Date 'NULL' null" on both sides.

For assignment I add Time and Timestamp to the table of values, since Date and Binary already stand there without them. Beside it I want a test that assigns between all pairs of text-backed types and counts both texts. After copying source over target, the new text has three holders and the old one has one. After moving target onward, the new text still has three and target's payload is zero. Assigning source over a value that already shares its text, and assigning a value to itself, must leave the count at 3.

Coercion is the one place where I rely on the documented contract and not on inline code, because CoerceToType is only declared in the header. The header says that a value of a non-text type never holds a text reference, so after coercion to Integer, Double or Boolean the value must hold no text, and the others who share it must be unaffected. I deliberately expect nothing about which number or truth value comes out, because that is a question of conversion. I also leave out coercion to String, because whether it shares or copies the bytes is an implementation choice.

These expectations all describe the class as its header defines it, so they should hold with the program as it stands, and only the tests change. The texts in the counting tests are short but not empty, because whether an empty literal gets a storage is not something these tests should depend on. Where I need an absent text I use a default-constructed string, whose storage is null and whose payload is therefore zero.

@@ -1,7 +1,8 @@
 /*
  * Tests VelaValue: its 16-byte layout, conversions to integer, double and texts, setters and
- * Clear, shared texts in copies, assignment, Equals, and coercion between types. Show puts a value
- * into failure messages as type name, saved text and a null mark.
+ * Clear, shared texts in copies, moves, assignment, Equals, and coercion between types. Show puts
+ * a value into failure messages as type name, saved text and a null mark. Holders counts who
+ * shares a text, and Payload reads the payload bytes; both find what Show cannot.
  */
 #include "engine/core/VelaValue.h"
 
@@ -33,6 +34,28 @@
     const char* name = DataTypeName(value.GetType());
     return std::string(name ? name : "?") + " '" + value.GetSaveString().CString() + "'" +
            (value.IsNull() ? " null" : "");
+}
+
+// The types whose payload is a reference to a shared text.
+constexpr VelaDataType kTextTypes[] = {kTypeString, kTypeDate, kTypeTime, kTypeTimestamp,
+                                       kTypeBinary};
+
+// How many strings and values hold the bytes of text, the parameter itself not counted; 0 for an
+// absent text.
+uint32_t Holders(string text)
+{
+    StringStorage* storage = text.ReleaseStorage();
+    const uint32_t holders = storage ? storage->references - 1 : 0;
+    text = string::AdoptStorage(storage);
+    return holders;
+}
+
+// Bytes 0 to 7 of a value as one number, which does not depend on the byte order.
+uint64_t Payload(const VelaValue& value)
+{
+    uint64_t payload;
+    memcpy(&payload, &value, sizeof payload);
+    return payload;
 }
 
 TEST(VelaValue, IsSixteenBytesWithPayloadTypeAndFlagInOrder)
@@ -52,6 +75,36 @@
         EXPECT_EQ(0, bytes[i]) << i;
     EXPECT_EQ(kTypeDate, bytes[8]);
     EXPECT_NE(0, bytes[9]);
+}
+
+TEST(VelaValue, PayloadBytesThatATypeDoesNotUseAreZero)
+{
+    // Integers and Booleans use the lower 32 bits alone: a negative integer must not spread its
+    // sign into the upper ones. Equals reads the payload of any type as a double, so stray bits
+    // would matter.
+    struct {
+        VelaValue value;
+        uint64_t payload;
+    } cases[] = {
+        {I(0), 0},
+        {I(42), 42},
+        {I(-1), 0xFFFFFFFFu},
+        {I(INT32_MIN), 0x80000000u},
+        {B(false), 0},
+        {B(true), 1},
+        {D(0.0), 0},
+        {D(-0.0), 0x8000000000000000u},
+        {D(1.5), 0x3FF8000000000000u},
+        {VelaValue(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.payload, Payload(c.value)) << Show(c.value);
+    for (const VelaDataType type : kAllTypes)
+        EXPECT_EQ(0u, Payload(Null(type))) << DataTypeName(type);
+    for (const VelaDataType type : kTextTypes) {
+        EXPECT_EQ(0u, Payload(VelaValue::Text(type, string()))) << "absent " << DataTypeName(type);
+        EXPECT_NE(0u, Payload(VelaValue::Text(type, "a text"))) << DataTypeName(type);
+    }
 }
 
 TEST(VelaValue, ConvertsToIntegerDoubleAndTexts)
@@ -127,8 +180,11 @@
         // the type at hand. The setter must both change the type and clear the null flag, and a
         // null of every type must read as 0, 0.0 and empty text.
         const auto start = [&]() -> VelaValue& {
-            value.SetString("some text, long enough to be on the heap");
+            const string held("some text, long enough to be on the heap");
+            value.SetString(held);
             value.SetNull(type);
+            EXPECT_EQ(1u, Holders(held)) << "a null holds no text";
+            EXPECT_EQ(0u, Payload(value));
             EXPECT_TRUE(value.IsNull());
             EXPECT_EQ(type, value.GetType());
             EXPECT_EQ(0, value.GetInteger());
@@ -149,6 +205,48 @@
     }
 }
 
+TEST(VelaValue, SettersReleaseTheTextTheyReplace)
+{
+    const string other("another text", kEncodingUTF8);
+    for (const VelaDataType type : kTextTypes) {
+        const string held("a text", kEncodingUTF8);
+        VelaValue value;
+        // Each setter meets a live text here, with no null in between. It must give up the value's
+        // one reference to it, so that held is the sole holder again.
+        const auto start = [&]() -> VelaValue& {
+            value.SetText(type, held);
+            EXPECT_EQ(2u, Holders(held)) << Show(value);
+            return value;
+        };
+        start().SetInteger(-3);
+        EXPECT_EQ("Integer '-3'", Show(value));
+        EXPECT_EQ(0xFFFFFFFDu, Payload(value));
+        EXPECT_EQ(1u, Holders(held)) << DataTypeName(type);
+        start().SetBoolean(true);
+        EXPECT_EQ("Boolean 'TRUE'", Show(value));
+        EXPECT_EQ(1u, Payload(value));
+        EXPECT_EQ(1u, Holders(held)) << DataTypeName(type);
+        start().SetDouble(1.5);
+        EXPECT_EQ("Double '1.5'", Show(value));
+        EXPECT_EQ(1u, Holders(held)) << DataTypeName(type);
+        start().SetNull(type);
+        EXPECT_TRUE(value.IsNull());
+        EXPECT_EQ(0u, Payload(value));
+        EXPECT_EQ(1u, Holders(held)) << DataTypeName(type);
+        start().SetString(other);
+        EXPECT_EQ("String 'another text'", Show(value));
+        EXPECT_EQ(1u, Holders(held)) << DataTypeName(type);
+        EXPECT_EQ(2u, Holders(other));
+        // A value may be given its own text back under another type.
+        start();
+        EXPECT_EQ(1u, Holders(other));
+        value.SetText(kTypeTime, value.StoredText());
+        EXPECT_EQ("Time 'a text'", Show(value));
+        EXPECT_EQ(held.CString(), value.StoredText().CString());
+        EXPECT_EQ(2u, Holders(held)) << DataTypeName(type);
+    }
+}
+
 TEST(VelaValue, ClearKeepsTypeAndNullFlag)
 {
     // Clear empties the payload but keeps the type and the null flag. So a cleared date is a
@@ -163,6 +261,19 @@
     VelaValue null = Null(kTypeString);
     null.Clear();
     EXPECT_EQ("String 'NULL' null", Show(null));
+    for (const VelaDataType type : kTextTypes) {
+        const string held("a text", kEncodingUTF8);
+        VelaValue value = VelaValue::Text(type, held);
+        // The second Clear finds no reference to drop.
+        for (int i = 0; i < 2; i++) {
+            value.Clear();
+            EXPECT_EQ(type, value.GetType());
+            EXPECT_FALSE(value.IsNull());
+            EXPECT_EQ("", value.TextView());
+            EXPECT_EQ(0u, Payload(value)) << DataTypeName(type);
+            EXPECT_EQ(1u, Holders(held)) << DataTypeName(type);
+        }
+    }
 }
 
 TEST(VelaValue, CopiesShareTheTextAndDropTheirReference)
@@ -178,9 +289,12 @@
         assigned = value;
         EXPECT_EQ(bytes, copy.StoredText().CString());
         EXPECT_EQ(bytes, assigned.StoredText().CString());
+        EXPECT_EQ(3u, Holders(value.StoredText())) << "value, copy and assigned";
         // Changing the type, or making the value null, drops each copy's reference.
         copy.SetInteger(5);
+        EXPECT_EQ(2u, Holders(value.StoredText()));
         assigned.SetNull(kTypeDate);
+        EXPECT_EQ(1u, Holders(value.StoredText()));
         EXPECT_EQ("a text", value.TextView());
     }
     // After Clear, last is the sole holder, which the test reads from MutableBytes keeping the
@@ -188,6 +302,38 @@
     string last = value.StoredText();
     value.Clear();
     EXPECT_EQ(bytes, last.MutableBytes()) << "nobody else may hold the text any more";
+}
+
+TEST(VelaValue, MoveConstructionTakesTheTextOver)
+{
+    for (const VelaDataType type : kTextTypes) {
+        const string held("a text", kEncodingUTF8);
+        VelaValue source = VelaValue::Text(type, held);
+        const std::string shown = Show(source);
+        const VelaValue moved(static_cast<VelaValue&&>(source));
+        EXPECT_EQ(shown, Show(moved));
+        EXPECT_EQ(held.CString(), moved.StoredText().CString());
+        EXPECT_EQ(2u, Holders(held)) << "the reference changes its owner, none is added";
+        // The source keeps its type and is no null, but has no text.
+        EXPECT_EQ(type, source.GetType());
+        EXPECT_FALSE(source.IsNull());
+        EXPECT_EQ("", source.TextView());
+        EXPECT_EQ(0u, Payload(source));
+        // It can be used again, which leaves the moved text alone.
+        source.SetString("new");
+        EXPECT_EQ("String 'new'", Show(source));
+        EXPECT_EQ("a text", moved.TextView());
+        EXPECT_EQ(2u, Holders(held));
+    }
+    // Without a text the payload still goes over, and the source is left with zero.
+    VelaValue number = I(42);
+    const VelaValue movedNumber(static_cast<VelaValue&&>(number));
+    EXPECT_EQ("Integer '42'", Show(movedNumber));
+    EXPECT_EQ("Integer '0'", Show(number));
+    VelaValue null = Null(kTypeDate);
+    const VelaValue movedNull(static_cast<VelaValue&&>(null));
+    EXPECT_EQ("Date 'NULL' null", Show(movedNull));
+    EXPECT_EQ("Date 'NULL' null", Show(null));
 }
 
 TEST(VelaValue, AssignmentWorksBetweenAllTypesAndToItself)
@@ -198,6 +344,8 @@
         D(2.5),
         Text("text"),
         Date("1984-05-06"),
+        Time("12:00:00"),
+        Timestamp("1984-05-06 12:00:00"),
         Binary("bytes"),
         Null(kTypeNone),
         Null(kTypeString),
@@ -225,6 +373,37 @@
         VelaValue& self = same;
         same = static_cast<VelaValue&&>(self);
         EXPECT_EQ(Show(from), Show(same));
+    }
+}
+
+TEST(VelaValue, AssignmentDropsTheOldTextAndHoldsTheNewOnce)
+{
+    for (const VelaDataType from : kTextTypes) {
+        for (const VelaDataType to : kTextTypes) {
+            const string newText("new text", kEncodingUTF8);
+            const string oldText("old text", kEncodingUTF8);
+            const VelaValue source = VelaValue::Text(from, newText);
+            VelaValue target = VelaValue::Text(to, oldText);
+            target = source;
+            EXPECT_EQ(3u, Holders(newText)) << "newText, source and target";
+            EXPECT_EQ(1u, Holders(oldText)) << Show(target);
+            // A move hands target's reference on and leaves target its type alone.
+            VelaValue moved = VelaValue::Text(to, oldText);
+            moved = static_cast<VelaValue&&>(target);
+            EXPECT_EQ(3u, Holders(newText)) << "newText, source and moved";
+            EXPECT_EQ(1u, Holders(oldText)) << Show(moved);
+            EXPECT_EQ(from, target.GetType());
+            EXPECT_EQ(0u, Payload(target));
+            // Neither a value that shares the text already nor the value itself changes the count.
+            moved = source;
+            EXPECT_EQ(3u, Holders(newText));
+            VelaValue& self = moved;
+            moved = self;
+            EXPECT_EQ(3u, Holders(newText));
+            moved = static_cast<VelaValue&&>(self);
+            EXPECT_EQ(3u, Holders(newText));
+            EXPECT_EQ("new text", moved.TextView());
+        }
     }
 }
 
@@ -347,6 +526,24 @@
     }
 }
 
+TEST(VelaValue, CoercionToANumberReleasesTheText)
+{
+    // A value of a non-text type holds no text. Whoever else shares the text keeps it unchanged.
+    for (const VelaDataType type : kTextTypes) {
+        for (const VelaDataType target : {kTypeInteger, kTypeDouble, kTypeBoolean}) {
+            const string held("42", kEncodingUTF8);
+            const VelaValue original = VelaValue::Text(type, held);
+            VelaValue value = original;
+            EXPECT_EQ(3u, Holders(held));
+            value.CoerceToType(target);
+            EXPECT_EQ(target, value.GetType());
+            EXPECT_EQ(0u, Holders(value.StoredText()));
+            EXPECT_EQ(2u, Holders(held)) << Show(original) << " to " << DataTypeName(target);
+            EXPECT_EQ("42", original.TextView());
+        }
+    }
+}
+
 TEST(VelaValue, CoercionToItsOwnTypeNormalisesNothing)
 {
     // Texts not in their type's usual form, a -0.0 and a null: coercion to their own type must
